The calendar tests check the year panel mostly on the page it opens with. The hover cases never page first, and the marked year is checked after only one step down. A year picked from a paged page could therefore come from the wrong page, or the mark could stay on the wrong button, with little to catch it.

Extend the panel tests so that paging there and back, the marked year, choosing a year and then a month, and the year hover are also exercised on paged pages. Include years shown by two neighbouring pages, and 1899 and 1900. Keep the existing checks.

The year panel shows twelve years at a time and moves by ten, so a button has no fixed year: its meaning depends on how far the user has paged. That makes the combination of paging with something else the interesting part of this panel. The present tests treat the two mostly apart. The paging cases check captions, while the mark and the hover are checked almost entirely on the opening page.

The clearest sign of this is the hover test. It opens the panel, points at a button and decides the expected text colour with `c.button == 4 ? kWhite : kBlack`. That is right only because the entry is 15042023 and button 4 shows 2023 on the opening page. After one step down the same button shows 2033, which is not the marked year, so its text should be black after the pointer leaves. The present expression would demand white there, so the test cannot be extended to another page without changing what a case says.

The mark has a similar gap. The test for the marked date checks button 4, steps down once and checks that all twelve buttons are white. It does not return. A page that clears the old mark but fails to set it again on the way back would pass, and so would one that goes wrong only on a step up.

For choosing, the weak point is which year a button stands for. Suppose the handler worked out the year from the page the panel opened with instead of the page on screen. With entry 15042023, one step down and a click on button 2, the screen offers 2031, but such a handler would take 2021. A choice made on the opening page can never tell the two apart, so I want a table of choices in which most cases page first.

I considered adding single tests for these situations in the style of `ChoosingAYearThenAMonth`. Each would repeat the same opening, paging, clicking and reading back, with only four or five values differing. The file already uses value-parameterized tests with small case structs and a `PrintTo` for paging and hover, so tables are the natural form here, and a failure then names its entry and clicks.

The paging test already spells its clicks as a string of U and D letters. I move that loop into a static helper of `PanelsTest`, `page_by`, so that the mark, choice and hover cases can use the same notation. The loop over the twelve face colours appears in two tests, so it becomes `expect_year_marked`, which takes the number of the selected button or 0 for none, as `expect_month_marked` does for the months. The test of the page beyond 9999 keeps its captions in the loop and checks the same faces through the helper.

The paging table gets round trips and double steps. For 15042023 the strings "UD" and "DU" both have to end at 2020 again, while "UU" gives 2000 and "DD" gives 2040. Near the limits, 15041915 with "UD" goes back to 1912 and 15042118 with "DU" goes back to 2115, the latter after the step to 2125 that the table already holds. I add 15041750 with "DD", giving 1767, and 15042200 with "UU", giving 2177, because each is one more step in a direction the table already allows from there.

I deliberately leave out sequences that press a refused button and then turn round. The present cases establish where the page stays after a refused click, but they say nothing about what a following step the other way starts from. Probably nothing moves, but I would be asserting program behaviour that I have not established, and a case here has to follow from what is already known.

The new mark cases state an entry, the clicks away and the clicks back. Button 4 must be the only blue one at first, no button may be blue on the page away, and button 4 must be the only blue one again after the return. Because a page moves by at least ten years and the marked year opens at the fourth place, one step puts it at place 14 or at place -6, so it is always off the page. Entries in 1911 and 2118 repeat this near the ends of the paging range, so the check does not rest on 2023, which is also the year of the tests' fixed clock.

The choice cases use the overlap between neighbouring pages. The year 2031 is button 12 on the opening page for 2023 and button 2 one page on, and 2020 is button 1 there and button 11 one page back. For entry 15042023 with "D", button 2 and month 1, `FECHA-LINK` must read 15042031 after the year and 15012031 after the month. The year panel has to close and the month panel open in between, and the month panel has to close at the end. `expect_month_on_display` then checks the other holders of the month, including the scroll bars and the grid.

Two choice cases sit on the lowest page, reached from 15041911 with one step up. Button 2 is 1899 and button 3 is 1900. The runtime lets a scroll bar hold a value outside its range when a program writes it, so 1899 should be read back like any other year, and 1900 sits directly beside it. I keep the chosen years at 2041 or below, since how far the grid reaches upwards still has to be checked, and I also avoid choosing the year already on display, because whether that closes the panel is a separate question.

The day is worth its own comparison, because the display check is about month and year. I build the expected text from day, month and year with a small `fecha` helper. All entries use day 15, which exists in every month, so the cases do not depend on any rule for shortening a day such as the 31st. The helper formats with `std::snprintf`, so I include `<cstdio>` directly. The buffer has 40 characters, enough for three full `int` values with sign, so the compiler has no reason to warn about truncation.

For the hover I replace the two expected colours in a case by the clicks and the number of the marked button on that page. The expectations follow from whether the pointed button is the marked one: blue throughout with white text, or the hover face, then white with black text. The three present cases keep their values exactly: button 4 stays blue, and buttons 1 and 12 go from `kHoverFace` to `kWhite`. Button 4 after "D" or "U" now expects the plain look, and after "UD" the marked look again. After the pointer leaves, the whole page is checked too, so a face left behind on a neighbouring button also shows up.

Nothing outside the tests changes. The names of the existing tests stay, and their checks remain, some of them expressed through the shared helpers. The opening comment should mention the mark and the paged pages, since the file now covers both.

@@ -1,7 +1,10 @@
-// The month panel and the year panel: pages of twelve years, paging, choosing
-// a year and a month, and their hover.
+// The month panel and the year panel: pages of twelve years, paging, the mark
+// of the marked year, choosing a year and a month from the opening page and
+// from paged ones, and their hover.
 
 #include "calendar_session.h"
+
+#include <cstdio>
 
 namespace calendar_test {
 namespace {
@@ -12,6 +15,10 @@
     s.click("Box-Info");
     s.click("Box-Info");
     ASSERT_TRUE(s.visible("PANTA-ANNOS"));
+  }
+  // Clicks the paging buttons in turn, U: Box-PageUp, D: Box-PageDown.
+  static void page_by(FormSession& s, const char* clicks) {
+    for (const char* k = clicks; *k; ++k) s.click(*k == 'U' ? "Box-PageUp" : "Box-PageDown");
   }
   // The page shows `first` to `first + 11`, labelled one year in on each side.
   static void expect_page(FormSession& s, int first) {
@@ -24,6 +31,18 @@
       EXPECT_EQ(s.text(year_box(j), "caption"), year) << j;
     }
   }
+  // Only year button `selected` (0: none on this page) has the selected face.
+  static void expect_year_marked(FormSession& s, int selected) {
+    for (int j = 1; j <= 12; ++j) {
+      EXPECT_EQ(s.number(year_box(j), "frontcolor"), j == selected ? kBlue : kWhite) << j;
+    }
+  }
+  // "15042023": what FECHA-LINK holds for a date.
+  static std::string fecha(int day, int month, int year) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
+    return text;
+  }
 };
 
 struct PagingCase {
@@ -42,7 +61,7 @@
   const PagingCase& c = GetParam();
   run(c.entry, [&](FormSession& s) {
     open_year_panel(s);
-    for (const char* k = c.clicks; *k; ++k) s.click(*k == 'U' ? "Box-PageUp" : "Box-PageDown");
+    page_by(s, c.clicks);
     expect_page(s, c.first_year);
     // Paging moves neither the month on display nor the panel.
     EXPECT_TRUE(s.visible("PANTA-ANNOS"));
@@ -59,7 +78,12 @@
                       PagingCase{"15041911", "U", 1898}, PagingCase{"15041911", "UUU", 1898},
                       PagingCase{"15042118", "D", 2125}, PagingCase{"15042118", "DD", 2125},
                       PagingCase{"15042122", "D", 2119}, PagingCase{"15042122", "U", 2109},
-                      PagingCase{"15041750", "D", 1757}, PagingCase{"15042200", "U", 2187}));
+                      PagingCase{"15041750", "D", 1757}, PagingCase{"15042200", "U", 2187},
+                      // Two steps on, and there and back.
+                      PagingCase{"15042023", "UU", 2000}, PagingCase{"15042023", "DD", 2040},
+                      PagingCase{"15042023", "UD", 2020}, PagingCase{"15042023", "DU", 2020},
+                      PagingCase{"15041915", "UD", 1912}, PagingCase{"15042118", "DU", 2115},
+                      PagingCase{"15041750", "DD", 1767}, PagingCase{"15042200", "UU", 2177}));
 
 // With the marked date in 2023 its button is the selected one, whatever year
 // the month on display has.
@@ -67,14 +91,45 @@
   run("15042023", [&](FormSession& s) {
     for (int i = 0; i < 14; ++i) s.click("Box-PageRight");  // June 2024
     open_year_panel(s);
-    for (int j = 1; j <= 12; ++j) {
-      EXPECT_EQ(s.number(year_box(j), "frontcolor"), j == 4 ? kBlue : kWhite) << j;
-    }
-    s.click("Box-PageDown");
-    for (int j = 1; j <= 12; ++j) EXPECT_EQ(s.number(year_box(j), "frontcolor"), kWhite) << j;
-    press_esc(s);
-  });
-}
+    expect_year_marked(s, 4);
+    page_by(s, "D");
+    expect_year_marked(s, 0);
+    press_esc(s);
+  });
+}
+
+struct MarkCase {
+  const char* entry;  // its year is the marked one, button 4 of the opening page
+  const char* away;   // clicks as in PagingCase
+  const char* back;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.entry << " " << c.away << " and back " << c.back;
+}
+
+class MarkedYearTest : public PanelsTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// Pages are ten years apart, so one step takes the marked year off the page.
+TEST_P(MarkedYearTest, TheMarkLeavesAndReturnsWithItsYear) {
+  const MarkCase& c = GetParam();
+  run(c.entry, [&](FormSession& s) {
+    open_year_panel(s);
+    expect_year_marked(s, 4);
+    page_by(s, c.away);
+    expect_year_marked(s, 0);
+    page_by(s, c.back);
+    expect_year_marked(s, 4);
+    press_esc(s);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MarkedYearTest,
+                         ::testing::Values(MarkCase{"15042023", "D", "U"},
+                                           MarkCase{"15042023", "U", "D"},
+                                           MarkCase{"15042023", "DD", "UU"},
+                                           MarkCase{"15041911", "U", "D"},
+                                           MarkCase{"15042118", "D", "U"}));
 
 TEST_F(PanelsTest, ChoosingAYearThenAMonth) {
   run("15042023", [&](FormSession& s) {
@@ -99,6 +154,52 @@
   });
 }
 
+struct YearChoiceCase {
+  const char* entry;   // a 15th of April
+  const char* clicks;  // as in PagingCase, before the choice
+  int button;
+  int year;   // on that button
+  int month;  // chosen afterwards
+};
+
+void PrintTo(const YearChoiceCase& c, std::ostream* os) {
+  *os << c.entry << " " << c.clicks << " button " << c.button << " month " << c.month;
+}
+
+class YearChoiceTest : public PanelsTest, public ::testing::WithParamInterface<YearChoiceCase> {};
+
+TEST_P(YearChoiceTest, TakesTheYearOfThePageOnScreen) {
+  const YearChoiceCase& c = GetParam();
+  run(c.entry, [&](FormSession& s) {
+    open_year_panel(s);
+    page_by(s, c.clicks);
+    s.click(year_box(c.button));
+    EXPECT_FALSE(s.visible("PANTA-ANNOS"));
+    EXPECT_TRUE(s.visible("PANTA-MESES"));
+    EXPECT_EQ(caller.fecha_text(), fecha(15, 4, c.year));
+    expect_month_on_display(s, 4, c.year);
+
+    s.click(month_box(c.month));
+    EXPECT_FALSE(s.visible("PANTA-MESES"));
+    EXPECT_EQ(caller.fecha_text(), fecha(15, c.month, c.year));
+    expect_month_on_display(s, c.month, c.year);
+    press_esc(s);
+  });
+}
+
+// Neighbouring pages share two years: 2020 and 2031 are chosen from both.
+INSTANTIATE_TEST_SUITE_P(Pages, YearChoiceTest,
+                         ::testing::Values(YearChoiceCase{"15042023", "", 1, 2020, 2},
+                                           YearChoiceCase{"15042023", "U", 11, 2020, 1},
+                                           YearChoiceCase{"15042023", "", 12, 2031, 12},
+                                           YearChoiceCase{"15042023", "D", 2, 2031, 1},
+                                           YearChoiceCase{"15042023", "D", 12, 2041, 7},
+                                           YearChoiceCase{"15042023", "UU", 1, 2000, 3},
+                                           YearChoiceCase{"15042023", "UD", 6, 2025, 6},
+                                           YearChoiceCase{"15041915", "U", 12, 1913, 12},
+                                           YearChoiceCase{"15041911", "U", 2, 1899, 1},
+                                           YearChoiceCase{"15041911", "U", 3, 1900, 5}));
+
 TEST_F(PanelsTest, ChoosingTheMonthAlreadyShownClosesThePanel) {
   run("15042023", [&](FormSession& s) {
     s.click("Box-Info");
@@ -134,8 +235,8 @@
                                  "0002", "0003", "0004", "0005", "0006", "0007"};
     for (int j = 1; j <= 12; ++j) {
       EXPECT_EQ(s.text(year_box(j), "caption"), years[j - 1]) << j;
-      EXPECT_EQ(s.number(year_box(j), "frontcolor"), j == 4 ? kBlue : kWhite) << j;
     }
+    expect_year_marked(s, 4);
     s.click(year_box(8));
     EXPECT_EQ(caller.fecha_text(), "15040003");
     EXPECT_EQ(caller.dia_sem_text(), "9");
@@ -172,12 +273,13 @@
 }
 
 struct YearHoverCase {
+  const char* clicks;  // as in PagingCase, before the pointer comes
   int button;
-  std::int64_t face_over, face_after;
+  int marked;  // the marked year's button on that page, 0: none
 };
 
 void PrintTo(const YearHoverCase& c, std::ostream* os) {
-  *os << "year button " << c.button;
+  *os << c.clicks << " year button " << c.button;
 }
 
 class YearHoverTest : public PanelsTest, public ::testing::WithParamInterface<YearHoverCase> {};
@@ -186,19 +288,22 @@
   const YearHoverCase& c = GetParam();
   run("15042023", [&](FormSession& s) {
     open_year_panel(s);
+    page_by(s, c.clicks);
+    const bool marked = c.button == c.marked;
     point_at(s, year_box(c.button));
-    EXPECT_EQ(s.number(year_box(c.button), "frontcolor"), c.face_over);
+    EXPECT_EQ(s.number(year_box(c.button), "frontcolor"), marked ? kBlue : kHoverFace);
     s.leave(year_box(c.button));
-    EXPECT_EQ(s.number(year_box(c.button), "frontcolor"), c.face_after);
-    EXPECT_EQ(s.number(year_box(c.button), "forecolor"), c.button == 4 ? kWhite : kBlack);
+    EXPECT_EQ(s.number(year_box(c.button), "frontcolor"), marked ? kBlue : kWhite);
+    EXPECT_EQ(s.number(year_box(c.button), "forecolor"), marked ? kWhite : kBlack);
+    expect_year_marked(s, c.marked);
     press_esc(s);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, YearHoverTest,
-                         ::testing::Values(YearHoverCase{4, kBlue, kBlue},
-                                           YearHoverCase{1, kHoverFace, kWhite},
-                                           YearHoverCase{12, kHoverFace, kWhite}));
+                         ::testing::Values(YearHoverCase{"", 4, 4}, YearHoverCase{"", 1, 4},
+                                           YearHoverCase{"", 12, 4}, YearHoverCase{"D", 4, 0},
+                                           YearHoverCase{"U", 4, 0}, YearHoverCase{"UD", 4, 4}));
 
 }  // namespace
 }  // namespace calendar_test
